The stimulus file fuzz target calls the reader in one fixed order: it opens the file, takes every field of every data line and one more, and goes on to the end. A reader that mishandles a line left half read, a second open while open, a second close, or a call made while closed would pass unnoticed. Let the fuzz input also decide the order of the calls to open, advance, read and close, and check the answers against the reader's documented behaviour. The present passes and their checks must stay as they are.

The present target is thorough about what a field converts to and says little about when the calls come. read_all walks the expected lines, calls next_line once per line, and then calls get_field fields.size() + 1 times. Only after that does it move on. The reader is therefore always asked for a new line when the old one is used up.

That order hides a class of faults. file_reader_t keeps state between calls: whether it is open, where it stands in the file, and what is left of the current line. Its header says that open_file does nothing while the reader is open, that next_line reports false on a closed reader, and that close_file drops the current line. With read_all as the only driver, none of these statements is checked when fields are still unread.

Take the input "0110 1001", a line feed, "1100", a line feed and "#|2|21". Its last line is a comment, so there are two data lines with two fields and one field. Under the present lines the first pass makes one next_line call and three get_field calls, then one next_line call and two get_field calls, and then a final next_line that must answer false. The comment's text has no influence on the calls, and "1001" is always taken before the second line is requested.

I want the fuzzer to choose the order, so the calls have to come from the input. The whole input is already the file content, and splitting off a header of control bytes would change what every existing corpus entry means as a file. I would rather let the same bytes serve twice, as the first byte already does when it sets turn.

I read the calls from the last byte backwards. A closing comment line can then spell out nearly any sequence without adding a data line, so the fuzzer can vary the calls and the data almost independently. Reading from the front would tie the first calls to the first data line, whose bytes are mostly logic characters and hexadecimal digits. A byte modulo 8 picks the call: 0 closes, 1 opens, 2 and 3 advance, and 4 to 7 read a field. The byte divided by 8 picks the width, so the width does not depend on which of the four read values was used.

With the same input, the new lines start on a reader that was never opened. '1' is 49, so it opens the file; '2' is 50, so it advances and must find a line. '|' is 124, which leaves 4 modulo 8 and reads four elements, so the image must be "0110". The next '2' advances while "1001" is still unread, and the next '|' must give "1100". '#' is 35, leaves 3, and advances past the last data line, where the answer must be false. The bytes before it carry on as calls, among them closing twice in a row and opening twice in a row.

A second tail shows what the check can catch. With "#|2121" in place of the comment, the calls are open, advance, open, advance and read four elements. A reader that honours its header ignores the second open and gives "1100". One that wrongly starts the file again gives "0110", and the image comparison aborts. read_all passes both, because it never opens a reader that is already open.

The expected answers need a model of the state, and model_reader is deliberately small: the data lines, is_open, the index of the next line, the fields of the current line and how many are taken. open returns at once when is_open is set, next_line gives false when closed, and close clears the current line. I keep it apart from the calls on the real reader, so that each side can be read against the header on its own.

One case stays out of the comparison. When next_line fails on an open reader, the header does not say whether the unread rest of the previous line survives. I do not want to turn a guess into a crash, so the model sets ended and run_calls reads no field until the reader is closed. Further next_line calls are still checked there, and they must keep answering false. On a closed reader the case is clear, since closing has dropped the line, and a read must yield '0' in every element.

The comparison of one field now has two users. Copying the block from read_all would leave two versions of the image, length and report checks to keep in step, so I move it into check_field. It takes a pointer to the field text, and null stands for a line with no further field. read_all still evaluates turn++ once per field call, so its widths rotate exactly as before, and the 'W' fill and the cleared stream move along unchanged.

For next_line I start found as the opposite of the model's answer. read_all does this already in both of its calls, and it catches a reader that forgets to set the output argument. Here the expected answer varies from call to call, so the initial value has to be computed from it.

Cost needs a bound. An open and a close each probably take system calls, and a long input would otherwise trigger one call per byte. I stop after 256 calls, which leaves ample room for interesting sequences. Long files lose nothing by it, because read_all still reads them to the end. An empty input makes no calls at all, since the smaller of the two counts is then 0.

The new sequence gets a reader of its own in the entry function. Reusing the first one would mean closing it first, and then the state before any open would never be exercised. Both readers are created after rt::simulation, so their reports reach the same out, and check_field clears that stream before each read. Two comments name read_all as the place that compares the messages, and they have to name check_field instead.

This file is itself the test, so what matters is that a correct reader never aborts here. Each expectation rests on a sentence of the reader's header or on the field model that read_all already trusts. Worth keeping as seed inputs are the two comment tails above, one tail that closes in the middle of a line and then reads, and one that advances and reads before anything is opened.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to file_reader_t as a stimulus file and checks every field it gives
-// against a plain model of the file format and of the two reads.
+// against a plain model of the file format and of the two reads. Then makes calls in an order that
+// the input picks and checks them against a model of the reader's state.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +80,7 @@
 };
 
 // A failed read leaves all n elements 'U'. The message is only the tail of the report line, since
-// read_all() compares it with ends_with().
+// check_field() compares it with ends_with().
 converted failed(std::size_t n, std::string_view kind, const std::string& message) {
   return {std::string(n, 'U'), ":@0ms:(" + std::string(kind) + " error): " + message + "\n"};
 }
@@ -183,6 +185,24 @@
   }
 };
 
+// Reads one field into a vector of n elements and checks the vector and the report line. A null
+// `field` stands for a line without a further field, which gives all '0' and no report.
+void check_field(work::stim_file_pkg::file_reader_t& reader, std::ostringstream& out,
+                 const std::string* field, std::size_t n) {
+  // Filled with 'W', which neither a failed read ('U') nor a missing field ('0') yields, so a
+  // vector left untouched shows in those cases. Width 0 makes the range -1 downto 0, which is
+  // null.
+  rt::std_logic_vector v(rt::downto(static_cast<int>(n) - 1, 0), rt::std_ulogic::W);
+  // Cleared before the call so that the text compared below comes from this field alone.
+  out.str("");
+  reader.get_field(v);
+  const converted want =
+      field != nullptr ? model_convert(*field, n) : converted{std::string(n, '0'), ""};
+  if (rt::image(v) != want.image || v.length() != n) mismatch();
+  const std::string got = out.str();
+  if (want.message.empty() ? !got.empty() : !got.ends_with(want.message)) mismatch();
+}
+
 // Reads every data line with vectors of rotating widths, one call more than the line has fields.
 void read_all(work::stim_file_pkg::file_reader_t& reader, std::ostringstream& out,
               const std::vector<std::vector<std::string>>& expected, std::size_t turn) {
@@ -191,25 +211,94 @@
     reader.next_line(found);
     if (!found) mismatch();
     for (std::size_t k = 0; k <= fields.size(); ++k) {
-      const std::size_t n = widths[(turn++) % widths.size()];
-      // Filled with 'W', which neither a failed read ('U') nor a missing field ('0') yields, so a
-      // vector left untouched shows in those cases. Width 0 makes the range -1 downto 0, which is
-      // null.
-      rt::std_logic_vector v(rt::downto(static_cast<int>(n) - 1, 0), rt::std_ulogic::W);
-      // Cleared before the call so that the text compared below comes from this field alone.
-      out.str("");
-      reader.get_field(v);
-      const converted want =
-          k < fields.size() ? model_convert(fields[k], n) : converted{std::string(n, '0'), ""};
-      if (rt::image(v) != want.image || v.length() != n) mismatch();
-      const std::string got = out.str();
-      if (want.message.empty() ? !got.empty() : !got.ends_with(want.message)) mismatch();
+      check_field(reader, out, k < fields.size() ? &fields[k] : nullptr,
+                  widths[(turn++) % widths.size()]);
     }
   }
   // Starts as true, the opposite of the expected answer, so a call that leaves it unset is caught.
   bool found = true;
   reader.next_line(found);
   if (found) mismatch();
+}
+
+// The state that the reader keeps between calls, as its header describes it.
+struct model_reader {
+  std::vector<std::vector<std::string>> lines;  // the fields of every data line
+  bool is_open = false;
+  std::size_t next = 0;             // the line that next_line() goes to
+  std::vector<std::string> fields;  // of the current line, empty for none
+  std::size_t taken = 0;            // how many of them get_field() has read
+  bool ended = false;               // next_line() has failed on the open file
+
+  void open() {
+    if (is_open) return;
+    is_open = true;
+    next = 0;
+  }
+
+  bool next_line() {
+    if (!is_open) return false;
+    ended = next == lines.size();
+    if (ended) return false;
+    fields = lines[next++];
+    taken = 0;
+    return true;
+  }
+
+  // Null when the current line has no further field or there is no current line.
+  const std::string* take_field() {
+    return taken < fields.size() ? &fields[taken++] : nullptr;
+  }
+
+  void close() {
+    is_open = false;
+    ended = false;
+    fields.clear();
+    taken = 0;
+  }
+};
+
+// Bounds the time that a long input takes; read_all() still reads such a file to its end.
+constexpr std::size_t max_calls = 256;
+
+// Makes one call for each of the last max_calls bytes, the last byte first, and checks the answers
+// against model_reader. Taken from the end, the calls can stand in a closing comment line, which
+// adds no data line: "#|2|21" opens the file, reads four elements from its first data line and
+// four from its second, then asks for a third line.
+void run_calls(work::stim_file_pkg::file_reader_t& reader, std::ostringstream& out,
+               const std::string& path, const std::vector<std::vector<std::string>>& expected,
+               std::string_view bytes) {
+  model_reader model;
+  model.lines = expected;
+  const std::size_t calls = std::min(bytes.size(), max_calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::size_t b = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+    switch (b % 8) {
+      case 0:
+        reader.close_file();
+        model.close();
+        break;
+      case 1:
+        reader.open_file(path);
+        model.open();
+        break;
+      case 2:
+      case 3: {
+        const bool want = model.next_line();
+        // Starts as the opposite of the expected answer, as in read_all().
+        bool found = !want;
+        reader.next_line(found);
+        if (found != want) mismatch();
+        break;
+      }
+      default:
+        // The header leaves open what remains of the current line once next_line() has failed on
+        // an open file, so no field is read there.
+        if (!model.ended)
+          check_field(reader, out, model.take_field(), widths[(b / 8) % widths.size()]);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -224,7 +313,8 @@
   const std::size_t turn = size == 0 ? 0 : data[0];
 
   std::ostringstream out;
-  // Created before the reader so that its reports go to `out`, where read_all() looks for them.
+  // Created before the readers so that their reports go to `out`, where check_field() looks for
+  // them.
   rt::simulation sim(out);
   work::stim_file_pkg::file_reader_t reader;
   reader.open_file(file.path);
@@ -237,5 +327,8 @@
     reader.open_file(file.path);
     read_all(reader, out, expected, turn + 1);
   }
+  // A reader of its own, so that the calls begin on one that was never opened.
+  work::stim_file_pkg::file_reader_t fresh;
+  run_calls(fresh, out, file.path, expected, bytes);
   return 0;
 }
